A layer's digest leaves the content of entities marked as not saved out, yet it still changes when such an entity is present. A layer with a markup in progress should give the same digest as it would without that markup, so that digest comparisons reflect saved content only.

ComputeDigest feeds the number of entities into the hash and then the entities themselves. The loop skips each entity for which IsNotSaved is true, but the number comes from m_entities.size(), which includes the skipped ones. An entity in progress therefore contributes nothing of its own and still alters the digest through the count. This contradicts the declaration of the mark in CEntity, which says that the writers and the layer digest leave such entities out.

Take a layer with two finished entities and one in progress. At present the hash receives 3 and then two entities. The same layer without the unfinished entity, which is also what a reader should probably rebuild from a file, gives 2 and then the same two entities, so the digests differ although the saved content is equal. With the count restricted to saved entities, both cases feed 2. A layer whose only entity is in progress feeds 1 today and will feed 0, like an empty layer.

I keep the count in the hash and correct its value. Dropping it, or hashing it after the entities, would also remove the mismatch, but it would change the digest of every layer with saved entities and break comparison with digests that are already stored. When no entity carries the mark, the corrected count equals m_entities.size(), so those digests stay exactly as they are. The count has to precede the entities, so it needs its own pass over the list. A small helper that uses the same IsNotSaved test keeps the hashing code easy to read, and the extra pass is cheap next to hashing.

A digest taken while an entity was in progress does get a different value from now on. The old value would already stop matching once that entity was finished or dropped, so I see nothing worth preserving there. A test should compute a layer's digest, add an entity with SetNotSaved(true) and expect the same 20 bytes. It should then clear the mark and expect a different digest, because both the count and the hashed entities change at that point. A layer without marked entities should keep its present digest.

@@ -372,6 +372,14 @@
     }
 }
 
+// The number of entities that belong to the saved content; those still in progress do not count.
+static std::uint32_t CountSavedEntities(const std::vector<std::unique_ptr<CEntity>>& entities) {
+    std::uint32_t saved = 0;
+    for (const auto& e : entities)
+        if (!e->IsNotSaved()) ++saved;
+    return saved;
+}
+
 void CLayer::ComputeDigest(unsigned char digest[20]) const {
     CSha1 sha;
     HashString(sha, m_name);
@@ -382,7 +390,10 @@
     for (int id = 7; id <= 15; ++id) HashInt32(sha, static_cast<std::uint32_t>(attr.ints[id]));
     for (double d : attr.size) HashInt64(sha, d);
     HashString(sha, attr.fontName);
-    HashInt32(sha, static_cast<std::uint32_t>(m_entities.size()));
+    // The count must cover the same entities as the loop after it. With the size of the whole list
+    // an entity in progress would still alter the digest, though its content is left out. Without
+    // such entities the two numbers are equal, so digests stored earlier keep matching.
+    HashInt32(sha, CountSavedEntities(m_entities));
     for (const auto& e : m_entities)
         if (!e->IsNotSaved()) e->AddToDigest(sha);
     sha.Final();
